The render benchmark prints one in-process time for each page and scale, so a poor ratio says that the plugin is slower but gives no hint where to look. At 1x that single figure mixes loading the page, adding the background, drawing, copying and closing. I want each run to also show what each step of the in-process rendering costs, for all three pages at 1x and 3x, with the plugin's extra milliseconds alongside, so an excess can be held against the cost of a step. The existing rows, their meaning and the closing worst-ratio line should stay as they are.

The benchmark takes one clock reading before an in-process rendering and one after it, and keeps the difference. At 1x that span covers p.loadPage, white_background, render and p.closePage. At 3x it covers only render on the page called kept. The result goes into once or thrice, and from then on nothing records how the time was divided.

That makes the table hard to act on. Suppose a 1x row reads 12.000 for the plugin and 10.000 in-process, so the ratio is 1.200, above the target of 1.15 on the closing line. The reader knows that 2 ms are lost, but not whether 2 ms is the price of a second copy of the pixels, of a second page load, or of something no in-process step resembles. The program passes through all of those steps and discards the information.

What I want is a second table with one row per page and scale. It has the median milliseconds of the load, background, clear, draw, copy and release steps, followed by the plugin's extra time. For the example above, steps of 1.0, 0.1, 0.4, 7.0, 1.2 and 0.3 ms would appear next to an extra of 2.000. The reader can then see that the excess is larger than a copy and far smaller than a drawing pass. This does not prove a cause, but it narrows the search.

The host cannot supply a matching breakdown. PluginHost::render reads one number per answer, and asking for more would change the exchange with the script on the other side. So I split only the in-process side and express the plugin side as a difference. The table heading says this plainly, so that nobody takes the steps for the plugin's own.

For the timing I use a small StageTimer that reads the clock when a step ends and uses that same reading as the start of the next one. The alternative is a pair of readings around each call, but that leaves small gaps that belong to no step, and the parts then fall short of the whole. With shared readings the steps of one rendering add up to its total, apart from floating-point rounding.

The total has to keep its present meaning, because the ratios rest on it. At 1x the timer starts just before the page is loaded and is last read just after p.closePage, which is the span that t0 covers today. At 3x it starts just before render and is last read after the old buffer is freed. The only extra cost inside the span is a few clock readings and additions per rendering, which should be negligible against the work of drawing a page.

The step boundaries inside render follow what the code already does. Creating the bitmap and p.fillRect form the clear step, and p.renderMatrix alone is the draw step. The malloc belongs with the row copies, because a large fresh buffer is probably backed by memory only when it is first written, so that cost shows up in the copying anyway. p.destroy and the std::free of the previous buffer form the release step. At 1x closing the page also counts as release, so that step ends twice in one rendering, and the timer therefore adds to a step's time rather than overwriting it.

The 3x case needs care. Those renderings use kept, which is loaded and given its background once, outside any timed span, so they have no load or background step. Printing 0.000 there would suggest that the steps were measured and found to be free. I therefore record whether a step ran and print a dash when it has no samples. This also protects the median helper, which computes (v.size() - 1) / 2 without checking for an empty vector and would index far out of range on one.

For the extra time I take the median of the per-repetition differences rather than the difference of the two medians. The reason is the one behind the existing paired column: the two renderings of a repetition run one right after the other, so a slow spell tends to hit both. Take plugin times of 12, 20 and 13 ms against 10, 18 and 10 ms. The medians are 13 and 10, which differ by 3 ms, while the paired differences are 2, 2 and 3, whose median is 2 ms. The existing columns for the same data still give a ratio of 1.300 and a paired ratio of 1.200.

The extra can be negative when the plugin comes out faster, and I leave the sign in place. The medians of the steps also need not add up to the in-process median, because each is taken over all repetitions separately. Only the steps of a single rendering add up. I put a comment to that effect on the table, since a careful reader will try the sum.

Adding six more vectors per scale to measure would make it unwieldy. It already chooses between once and thrice, and between pluginOnce and pluginThrice, with conditional expressions. I would rather have a Samples struct that holds everything for one page at one scale, and a PageTimes that holds one Samples per scale. The repetition loop then moves into timePage and the printing of the existing rows into printTimes, so measure keeps setup, order and error reporting. The results of every page must be held until the end in any case, because the second table has its own heading and cannot be interleaved with the first.

Several behaviours must survive that move. The plugin still goes first in even repetitions and second in odd ones. A non-positive answer from the host still stops the current scale and skips the next one. The document, the kept page and the buffer are still released before the failure is reported, and host.finish() is still evaluated first in the condition, so the host is waited for even when the timing has failed. The 1x and 3x labels keep their six-character width, because five digits plus an x give the same text as the present string field.

I place the new table between the existing table and the worst-ratio line. That line then remains the last one measure prints, which suits anyone who looks at the tail of the output. Because the benchmark runs once unpinned and then again in a pinned copy, the breakdown appears for both, and comparing the two may show which step suffers from sharing a processor.

No automated test can fix the timings themselves, but some properties can be checked with REPS set to 1 and to 2. With one repetition each median is the single sample, so the steps printed in a 1x row should add up to the in-process figure of the matching row, within the rounding of six values to three decimals. The 3x rows should show dashes for load and background and numbers elsewhere. With two repetitions both orders of the turns are exercised. A host that exits early should still produce the present failure message and a status of 1, with no second table.

@@ -4,6 +4,9 @@
 // times and their ratio, unpinned and then pinned to one processor
 // (pinned_run.h). The two sides take turns rendering by rendering (the host
 // renders one on each request), so a slow spell of the machine falls on both.
+// A second table splits the in-process time into its stages (loading the page, its
+// background, clearing, drawing, copying, releasing) and sets the plugin's extra time
+// beside them, so that an excess can be held against the cost of a stage.
 //   render_bench BIN_DIR [REPS]
 #include <hpdf.h>
 
@@ -25,6 +28,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The scales each page is rendered at, in this order.
+constexpr int kScaleCount = 2;
+constexpr int kScales[kScaleCount] = {1, 3};
+
+// ---- the stages of an in-process rendering
+enum Stage {
+    kLoad,       // loading the page from the open document; 1x only
+    kBackground, // the white rectangle under the page's objects; 1x only
+    kClear,      // the engine's bitmap, created and cleared
+    kDraw,       // the engine drawing the page into its bitmap
+    kCopy,       // the fresh buffer, and the rows copied into it
+    kRelease,    // the bitmap and the previous buffer freed; at 1x the page closed as well
+    kStageCount
+};
+
+const char *const kStageNames[kStageCount] = {"load", "background", "clear", "draw", "copy", "release"};
+
+// Times one rendering. The clock is read at the end of each stage, and that reading is also the
+// start of the next one, so the stages leave no gap and add up to the total.
+struct StageTimer {
+    double seconds[kStageCount] = {};
+    bool ran[kStageCount] = {};
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+
+    // Counts the time since the previous stage ended (or since the start) towards this stage. A
+    // stage may end more than once in a rendering; its times are then added.
+    void end(Stage stage)
+    {
+        auto now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        ran[stage] = true;
+        last = now;
+    }
+
+    // From the start to the end of the last stage.
+    double total() const { return std::chrono::duration<double>(last - start).count(); }
+};
 
 // ---- fixtures
 bool text_heavy(const std::string &path)
@@ -123,8 +165,9 @@
 };
 
 // Renders one page at the given scale into a new packed buffer of w * h 32-bit pixels and hands it
-// back through out, freeing the buffer out held before; out may start as null.
-void render(const Pdfium &p, void *page, float scale, uint32_t *&out)
+// back through out, freeing the buffer out held before; out may start as null. The timer gets the
+// stages from kClear to kRelease.
+void render(const Pdfium &p, void *page, float scale, uint32_t *&out, StageTimer &timer)
 {
     // The page size is truncated before it is scaled, so a width of 595.28 points gives 595 pixels
     // at 1x and 1785 at 3x.
@@ -135,7 +178,9 @@
     // The bitmap is cleared to 0 before the page is drawn, so any area the page leaves undrawn
     // comes out as zero pixels.
     p.fillRect(bitmap, 0, 0, w, h, 0);
+    timer.end(kClear);
     p.renderMatrix(bitmap, page, matrix, clip, 0);
+    timer.end(kDraw);
     // A fresh buffer per rendering, as a brush gets: the old one is released after.
     auto *pixels = static_cast<uint32_t *>(std::malloc(size_t(w) * h * 4));
     auto *src = static_cast<const unsigned char *>(p.buffer(bitmap));
@@ -143,9 +188,11 @@
     // Copied row by row because the bitmap's stride can be wider than w * 4, while the output
     // holds exactly w pixels per row.
     for (int y = 0; y < h; y++) std::memcpy(pixels + size_t(y) * w, src + size_t(y) * stride, size_t(w) * 4);
+    timer.end(kCopy);
     p.destroy(bitmap);
     std::free(out);
     out = pixels;
+    timer.end(kRelease);
 }
 
 // Adds a rectangle over the page's media box, filled opaque white, as the first object of the
@@ -162,6 +209,25 @@
     p.fillColor(path, 255, 255, 255, 255);
     p.drawMode(path, 2, 0);
     p.insertAt(page, path, 0);
+}
+
+// One in-process rendering: 1x = page load, background, render, copy, close; 3x = render and copy
+// of the page kept, which has its background already.
+StageTimer renderInProcess(const Pdfium &p, void *doc, void *kept, int scale, uint32_t *&out)
+{
+    StageTimer timer;
+    if (scale != 1) {
+        render(p, kept, float(scale), out, timer);
+        return timer;
+    }
+    void *page = p.loadPage(doc, 0);
+    timer.end(kLoad);
+    white_background(p, page);
+    timer.end(kBackground);
+    render(p, page, 1, out, timer);
+    p.closePage(page);
+    timer.end(kRelease);
+    return timer;
 }
 
 // ---- the plugin in the stand-in host, rendering one brush per request (render.lua)
@@ -231,6 +297,116 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
+
+// ---- the samples and the tables made of them
+// The seconds of one page at one scale, in the order of the repetitions: the same index is the
+// same repetition in every list.
+struct Samples {
+    std::vector<double> plugin;              // as the host answered
+    std::vector<double> base;                // the whole in-process rendering
+    std::vector<double> stages[kStageCount]; // its stages; empty for a stage this scale lacks
+
+    void add(const StageTimer &timer)
+    {
+        base.push_back(timer.total());
+        for (int stage = 0; stage < kStageCount; stage++)
+            if (timer.ran[stage]) stages[stage].push_back(timer.seconds[stage]);
+    }
+
+    // Ratios are paired by index, one plugin and one in-process time from the same repetition;
+    // 12 ms against 10 ms gives 1.2.
+    double pairedRatio() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < plugin.size() && i < base.size(); i++) ratios.push_back(plugin[i] / base[i]);
+        return median(ratios);
+    }
+
+    // The seconds the plugin takes beyond the in-process rendering, paired in the same way;
+    // negative when the plugin is the faster one.
+    double pairedExtra() const
+    {
+        std::vector<double> extras;
+        for (size_t i = 0; i < plugin.size() && i < base.size(); i++) extras.push_back(plugin[i] - base[i]);
+        return median(extras);
+    }
+};
+
+struct PageTimes {
+    const char *name;
+    Samples scales[kScaleCount]; // one for each of kScales
+};
+
+// Renders the file's first page reps times on both sides at each scale, the side going first
+// alternating. Returns false when the host did not answer a request.
+bool timePage(const Pdfium &p, PluginHost &host, const std::string &file, int reps, PageTimes &times)
+{
+    uint32_t *out = nullptr;
+    void *doc = p.load(file.c_str(), nullptr);
+    // This page is loaded and given its background once and serves every 3x rendering, so the 3x
+    // in-process time holds only rendering and copying, while each 1x rendering loads its own page.
+    void *kept = p.loadPage(doc, 0);
+    white_background(p, kept);
+    bool failed = false;
+    for (int s = 0; s < kScaleCount; s++)
+        for (int i = 0; i < reps && !failed; i++)
+            for (int turn = 0; turn < 2; turn++) {
+                Samples &samples = times.scales[s];
+                // The plugin goes first in even repetitions and second in odd ones: for i = 0 it
+                // renders at turn 0, for i = 1 at turn 1.
+                if ((turn == 0) == (i % 2 == 0)) {
+                    double seconds = host.render(kScales[s]);
+                    // Once set, failed ends this scale's loop and skips every repetition of the
+                    // next scale, since that loop tests it too.
+                    failed = failed || seconds <= 0;
+                    samples.plugin.push_back(seconds);
+                } else {
+                    samples.add(renderInProcess(p, doc, kept, kScales[s], out));
+                }
+            }
+    p.closePage(kept);
+    p.closeDoc(doc);
+    std::free(out);
+    return !failed;
+}
+
+// Prints a page's rows of the main table and raises the worst values, which are kept across all
+// kinds and scales for the summary line.
+void printTimes(const PageTimes &page, double &worst, double &worstPaired)
+{
+    for (int s = 0; s < kScaleCount; s++) {
+        const Samples &samples = page.scales[s];
+        double plugin = median(samples.plugin), base = median(samples.base), paired = samples.pairedRatio();
+        std::printf("%-16s %5dx %12.3f %12.3f %7.3f %7.3f\n", page.name, kScales[s], plugin * 1e3, base * 1e3,
+                    plugin / base, paired);
+        worst = std::max(worst, plugin / base);
+        worstPaired = std::max(worstPaired, paired);
+    }
+}
+
+// Prints the second table. Each figure is a median of its own, so the stages of a row need not add
+// up to the in-process median, though those of any one rendering add up to its time.
+void printStages(const std::vector<PageTimes> &pages)
+{
+    std::printf("\nin-process ms by stage, and the plugin's extra ms over the whole\n");
+    std::printf("%-16s %6s", "page", "scale");
+    for (const char *name : kStageNames) std::printf(" %10s", name);
+    std::printf(" %10s\n", "extra");
+    for (const PageTimes &page : pages)
+        for (int s = 0; s < kScaleCount; s++) {
+            const Samples &samples = page.scales[s];
+            std::printf("%-16s %5dx", page.name, kScales[s]);
+            for (const std::vector<double> &stage : samples.stages) {
+                // A dash rather than 0 for a stage that is no part of this scale's rendering.
+                if (stage.empty())
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %10.3f", median(stage) * 1e3);
+            }
+            std::printf(" %10.3f\n", samples.pairedExtra() * 1e3);
+        }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -284,6 +460,8 @@
     // renderings of each repetition, which were made one right after the other.
     std::printf("%-16s %6s %12s %12s %7s %7s\n", "page", "scale", "plugin ms", "in-proc ms", "ratio", "paired");
     double worst = 0, worstPaired = 0;
+    // Kept until every page is done, for the table of stages.
+    std::vector<PageTimes> pages;
     for (const Kind &k : kinds) {
         // The file name is the first four letters of the kind, so the pages are text.pdf, vect.pdf
         // and embe.pdf in the work directory.
@@ -294,65 +472,17 @@
             std::perror("starting the host");
             return 1;
         }
-        // In-process: 1x = page load, background, render, copy, close; 3x = render and copy at 3x.
-        // Each repetition renders on both sides, the one going first alternating.
-        std::vector<double> once, thrice, pluginOnce, pluginThrice;
-        uint32_t *out = nullptr;
-        void *doc = p.load(file.c_str(), nullptr);
-        // This page is loaded and given its background once and serves every 3x rendering, so the
-        // 3x in-process time holds only rendering and copying, while each 1x rendering loads its
-        // own page below.
-        void *kept = p.loadPage(doc, 0);
-        white_background(p, kept);
-        bool failed = false;
-        for (int scale : {1, 3})
-            for (int i = 0; i < reps && !failed; i++)
-                for (int turn = 0; turn < 2; turn++) {
-                    // The plugin goes first in even repetitions and second in odd ones: for i = 0
-                    // it renders at turn 0, for i = 1 at turn 1.
-                    if ((turn == 0) == (i % 2 == 0)) {
-                        double seconds = host.render(scale);
-                        // Once set, failed ends this scale's loop and skips every repetition of
-                        // the next scale, since that loop tests it too.
-                        failed = failed || seconds <= 0;
-                        (scale == 1 ? pluginOnce : pluginThrice).push_back(seconds);
-                        continue;
-                    }
-                    auto t0 = Clock::now();
-                    if (scale == 1) {
-                        void *page = p.loadPage(doc, 0);
-                        white_background(p, page);
-                        render(p, page, 1, out);
-                        p.closePage(page);
-                    } else {
-                        render(p, kept, 3, out);
-                    }
-                    (scale == 1 ? once : thrice).push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-                }
-        p.closePage(kept);
-        p.closeDoc(doc);
-        std::free(out);
+        pages.push_back({k.name, {}});
+        bool timed = timePage(p, host, file, reps, pages.back());
         // The in-process document and buffer are released before a failure is reported, and the
         // host is always waited for.
-        if (!host.finish() || failed) {
+        if (!host.finish() || !timed) {
             std::fprintf(stderr, "the plugin run failed: %s\n", file.c_str());
             return 1;
         }
-        auto row = [&](const char *scale, const std::vector<double> &plugin, const std::vector<double> &base) {
-            std::vector<double> ratios;
-            // Ratios are paired by index, one plugin and one in-process time from the same
-            // repetition; 12 ms against 10 ms gives 1.2.
-            for (size_t i = 0; i < plugin.size() && i < base.size(); i++) ratios.push_back(plugin[i] / base[i]);
-            double p = median(plugin), b = median(base), paired = median(ratios);
-            std::printf("%-16s %6s %12.3f %12.3f %7.3f %7.3f\n", k.name, scale, p * 1e3, b * 1e3, p / b, paired);
-            // The worst values are kept across all three kinds and both scales, for the summary
-            // line after the table.
-            worst = std::max(worst, p / b);
-            worstPaired = std::max(worstPaired, paired);
-        };
-        row("1x", pluginOnce, once);
-        row("3x", pluginThrice, thrice);
-    }
+        printTimes(pages.back(), worst, worstPaired);
+    }
+    printStages(pages);
     std::printf("worst ratio %.3f, paired %.3f (target at most 1.15)\n", worst, worstPaired);
     return 0;
 }
